The code that fills the Images, Videos and Java views from the phone and starts their background loader is repeated. A freshly shown view and a view taken up again after a pause each describe the loader's work in their own way, and the folder views and the Java view each repeat the check that an empty listing really means an empty folder. These copies have to be kept in step by hand, so a change to one can easily miss the other. Please give each of these rules a single home, with no change in what the user sees.

The list starts a background loader in two situations: when a view has just been filled, and when ResumeLoaders takes up a view whose loader was stopped for a transfer or a drag. Both end in StartLoader with a LoaderJob, but the job is put together separately each time. StartThumbnailLoader collects the text of every item, while ResumeLoaders collects the texts and rows of the items that still show the generic icon. FillJava fills only job.listing, while ResumeLoaders fills listing, listingStart and firstRow.

These are not really different jobs. A fresh thumbnail run is a resumed run in which no item has its thumbnail yet, and a fresh name run is a resumed run that starts at entry 0 with no rows shown. Because the code does not say so, whoever adds a field to the job or changes which items count as missing has to remember both places. If one is forgotten, the view works when it is opened and misbehaves only after a transfer, which is hard to notice.

The choice of generic icon is repeated as well. FillFolder picks m_pictureIcon for Images and m_videoIcon otherwise when it inserts an item, and ResumeLoaders makes the same choice again to recognise items that are still waiting. The resume logic depends on these two agreeing: if FillFolder gave an item another icon, ResumeLoaders would skip that item. I want one function, PlaceholderIcon, to answer for both.

The third repetition is in the listing. FillFolder and FillJava both call ListFolder, return false on StoppedAnswering, and then return false when the names are empty and PhoneAnswers fails. The second test interprets the listing, so it belongs where the listing is made. ListFolder can do the extra ping itself and report LinkResult::NoReply when it fails. StoppedAnswering is true for NoReply and BrokenOff, so both callers need only the one check they already have.

The order of requests has to survive that move. Today a listing that ended in NoReply returns false without a further ping, and only an empty listing with some other result is followed by one. The condition in ListFolder therefore tests StoppedAnswering before it calls PhoneAnswers, so a phone that is already silent does not cost a second time-out. An empty listing with result Ok and a failed ping now comes back as NoReply, and the caller returns false as before. If that ping succeeds, the result stays Ok and the empty folder is shown. A Cut listing with names in it is not pinged and keeps its result, so m_listingCut is still set from it.

For the jobs I add two functions in the unnamed namespace, ThumbnailJob and JavaNameJob. Private members would be the other natural form, but they would have to be declared in the class, and nothing here needs private access: PictureIcon, VideoIcon, GetCategory, ItemImage, ItemText, UnreadJavaNames and count are all public. Only the Java listing and the next entry are private, and the member functions pass those in as arguments. This keeps the change inside the implementation.

I also consider letting StartThumbnailLoader and FillJava simply call ResumeLoaders. That is shorter, but ResumeLoaders begins with a guard on m_loader, m_loaderDone and m_phoneGone. A fresh fill does not consult those flags today, and making it do so would tie it to the state they happen to have at that moment. Sharing the construction of the job and leaving the guard with the resume path avoids that question.

Take an Images view with A.jpg, B.jpg and C.jpg. On a fresh fill the present code produces itemTexts with the three names and leaves rows empty; the new code produces the same texts with rows 0, 1 and 2. LoaderJob defines empty rows as row i for itemTexts[i], so the two jobs mean the same thing. If the loader is then stopped after B.jpg has its thumbnail, the present resume code gives A.jpg and C.jpg with rows 0 and 2, and ThumbnailJob gives exactly that too. The same explicit form already reaches the loader today when a run is stopped before its first thumbnail arrives.

The fresh case relies on every new item showing the placeholder, and FillFolder guarantees it by inserting the items with PlaceholderIcon just before StartThumbnailLoader runs. Thumbnails cannot be mistaken for it, since RemoveFrom(m_videoIcon + 1) clears only indices after the video icon, so new ones are added behind it. An empty folder gives empty texts and empty rows, as a resumed view with nothing missing does today. The reserve call disappears, which does not matter for lists of this size.

For Java, suppose the listing has four entries and the run stops with m_javaNextEntry at 2, two items shown and one of them unread. Both versions resume with listingStart 2 and firstRow 1. On a fresh fill the present code leaves both at their default of 0. The new code computes them: m_javaNextEntry has just been set to 0, and count() is 0 after clear(). That gives a firstRow of 0 provided m_unreadJavaNames is 0 by then; ShowCategory resets it before it fills a view, so JavaNameJob has to be called after clear(), and it is.

FillJava can now move the names into m_javaListing and let JavaNameJob copy them into the job. There is still exactly one copy, because the list needs the listing for a later resume and the loader needs its own snapshot for its thread. The job must not refer to the member, and since job.listing is a vector held by value, it does not.

Nothing a caller of the list can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a view stopped part-way and resumed, which must fetch only the missing thumbnails and keep Java rows aligned with their slots; a fresh view, which must still fetch every thumbnail; and an empty listing followed by an unanswered ping, which must lead to the splash for both a folder view and Java. An empty listing with an answered ping should show an empty view instead.

@@ -72,6 +72,34 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-java-archive"));
     QImage picture = themed.isNull() ? QImage() : themed.pixmap(cell).toImage();
     return picture.isNull() ? LoadPngResource(kJavaPng) : picture;
+}
+
+// The icon an item of Images or Videos shows until its own thumbnail comes.
+int PlaceholderIcon(const CFileListCtrl& list, int category) {
+    return category == Images ? list.PictureIcon() : list.VideoIcon();
+}
+
+// The thumbnail run of the view shown: the items that still have the placeholder icon.
+LoaderJob ThumbnailJob(const CFileListCtrl& list) {
+    const int placeholder = PlaceholderIcon(list, list.GetCategory());
+    LoaderJob job;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.ItemImage(i) != placeholder) continue;
+        job.itemTexts.push_back(list.ItemText(i));
+        job.rows.push_back(i);
+    }
+    return job;
+}
+
+// The name run of the Java view shown: listing from nextEntry on, its slot table rows after
+// those of the applications the view shows already.
+LoaderJob JavaNameJob(const CFileListCtrl& list, const std::vector<std::string>& listing,
+                      size_t nextEntry) {
+    LoaderJob job;
+    job.listing = listing;
+    job.listingStart = nextEntry;
+    job.firstRow = list.count() - list.UnreadJavaNames();
+    return job;
 }
 
 }  // namespace
@@ -133,22 +161,10 @@
 void CFileListCtrl::ResumeLoaders() {
     if (m_loader || m_loaderDone || m_phoneGone) return;
     if (m_category == Java) {
-        LoaderJob job;
-        job.listing = m_javaListing;
-        job.listingStart = m_javaNextEntry;
-        job.firstRow = count() - m_unreadJavaNames;
-        StartLoader(std::move(job));
-        return;
-    }
-    if (m_category != Images && m_category != Videos) return;
-    const int generic = m_category == Images ? m_pictureIcon : m_videoIcon;
-    LoaderJob job;
-    for (int i = 0; i < count(); ++i) {
-        if (ItemImage(i) != generic) continue;
-        job.itemTexts.push_back(ItemText(i));
-        job.rows.push_back(i);
-    }
-    StartLoader(std::move(job));
+        StartLoader(JavaNameJob(*this, m_javaListing, m_javaNextEntry));
+    } else if (m_category == Images || m_category == Videos) {
+        StartLoader(ThumbnailJob(*this));
+    }
 }
 
 bool CFileListCtrl::PhoneAnswers() {
@@ -209,18 +225,21 @@
 }
 
 FolderListing CFileListCtrl::ListFolder(const char* folder) {
-    return AskPhone([this, folder] {
+    FolderListing listing = AskPhone([this, folder] {
         platform::NamedLock lg(m_session->LockLG());
         return m_session->Link().List(folder);
     });
+    // An empty listing is an empty folder only when the phone still answers.
+    if (listing.names.empty() && !StoppedAnswering(listing.result) && !PhoneAnswers()) {
+        listing.result = LinkResult::NoReply;
+    }
+    return listing;
 }
 
 bool CFileListCtrl::FillFolder(int category) {
     FolderListing listing = ListFolder(FolderOfCategory(category));
-    // A listing the phone stopped answering in would show a folder with files left out; an
-    // empty one is an empty folder only when the phone still answers.
+    // A listing the phone stopped answering in would show a folder with files left out.
     if (StoppedAnswering(listing.result)) return false;
-    if (listing.names.empty() && !PhoneAnswers()) return false;
     // Cut at its bound: the names that came are shown, and the view says it is not the folder.
     m_listingCut = listing.result == LinkResult::Cut;
     clear();
@@ -229,9 +248,7 @@
     setUpdatesEnabled(false);
     for (size_t k = 0; k < entries.size(); ++k) {
         QByteArray name = QByteArray::fromStdString(entries[k]);
-        int image = category == Audios   ? IconForFileName(name)
-                    : category == Images ? m_pictureIcon
-                                         : m_videoIcon;
+        int image = category == Audios ? IconForFileName(name) : PlaceholderIcon(*this, category);
         InsertItem(static_cast<int>(k), name, image);
     }
     setUpdatesEnabled(true);
@@ -279,23 +296,17 @@
 void CFileListCtrl::StartThumbnailLoader() {
     // The thumbnails of the last run go before the new one starts; no item shows them now.
     m_pictureImages.RemoveFrom(m_videoIcon + 1);
-    LoaderJob job;
-    job.itemTexts.reserve(static_cast<size_t>(count()));
-    for (int i = 0; i < count(); ++i) job.itemTexts.push_back(ItemText(i));
-    StartLoader(std::move(job));
+    StartLoader(ThumbnailJob(*this));
 }
 
 bool CFileListCtrl::FillJava() {
     FolderListing listing = ListFolder(kJavaFolder);
     if (StoppedAnswering(listing.result)) return false;
-    if (listing.names.empty() && !PhoneAnswers()) return false;
-    LoaderJob job;
-    m_javaListing = listing.names;
+    m_javaListing = std::move(listing.names);
     m_javaNextEntry = 0;
-    job.listing = std::move(listing.names);
     clear();
     SetLargeImageList(&m_javaImages);
-    StartLoader(std::move(job));
+    StartLoader(JavaNameJob(*this, m_javaListing, m_javaNextEntry));
     return true;
 }
 
